Scrolling goes wrong in views at the smallest sizes. In a one-row list, scrolling to the last item leaves no mark that there are items above. In the middle of a one-row list or text, only the down mark shows. A view without rows still draws its down mark, on the row above itself, and its position can run past the last line or item. In an empty list, a page down moves to items that do not exist. Marks and keys should behave correctly in these cases, and taller views should stay as they are.

Both scrolling views work out their marks from First and Rows. More lies above when First is greater than 0, and more lies below when First + Rows is less than the number of lines or items. The up mark goes to Row and the down mark to Row + Rows - 1. That is right for two rows or more, but at one row the two positions are the same cell, and at zero rows the second position is Row - 1, which is outside the view.

The list suffers most at one row, because it writes both cells unconditionally and uses a Blank where no mark is due. Take three items in one row with First at 2. The variable up is ArrowUp and is written at Row. Then down is Blank, because 2 + 1 is not less than 3, and it is written into the same cell. The up mark is gone, and the list looks as if nothing lies above.

With First at 1 in the same list, up is ArrowUp and down is ArrowDown, so the second write wins and only the down mark remains. The text view writes a mark only when it is due, so at its end the up mark survives. In the middle of a one-row text, however, it loses the up mark in the same way. Both views therefore need one cell to express two facts.

I want a single glyph for that case rather than a preference for one direction. Code page 437 has an up-and-down arrow at 0x12, and console.h says that WriteChar shows control bytes as glyphs instead of obeying them, just as it already does for 0x18 and 0x19. A constant for it can live in this file's anonymous namespace, since no other file needs to know about it.

The rule for the marks belongs in one helper that both Draw functions call, DrawScrollMarks. It takes the column, the first row, the number of rows and two flags, above and below. With no rows it returns without writing. With one row it picks the double arrow, the single arrow that applies, or a blank, and writes once. With more rows it writes the first and last cells as the list does today.

The alternative is to patch each Draw separately, for example by skipping the list's second write when it is a blank. That would fix the end of a one-row list but not its middle, and the zero-row check would have to be repeated in both places. Another option is to widen the marks to two columns, but the layout adds ListArrowsWidth to the list's width, so that would reach beyond this file.

Sharing the helper means that the text view now also writes blanks where no mark is due. This is harmless: its rows are cleared over the full Width before the marks are drawn, and the mark column is the last column of that width. The text itself is wrapped to one column less when Arrows is set. For two rows or more, both views end up with the same cells as before.

The keys need the same care. In TextView::Scroll, last is LineCount - Rows, so a four-line text with no rows gets a last of 4, although the final line has index 3. Any key that goes to last then puts First past the text. A page is also Rows lines, so a page down in such a view moves by nothing.

ListView::Show has a related problem. With Rows at 0, Current at 0 and First at 0, the test Current >= First + Rows is true, and First becomes 0 - 0 + 1, which is 1. The layout calls list.Show(list.Current), so a list without rows would probably start with its scroll position already past its current item. No item is visible in such a list, but the state is wrong and would mislead any later use of First.

I could make every key do nothing in a view without rows. I prefer to count such a view as one row for scrolling, because then the ordinary formulas hold without extra branches. A small helper, ScrollRows, returns the row count, or 1 when it is 0. The four-line text then gets a last of 3, a page is one line, and in the list First always equals Current. Draw still uses the real Rows, so nothing is painted.

In ListView::Move the page down must use that same count. Today, with zero rows, Current + Rows is just Current, so the key never moves the current item. With ScrollRows it moves one item at a time and stops at last. For one row or more, the step equals Rows exactly as it does now, so the movement in ordinary lists does not change.

The empty list is a separate cause, not a matter of rows. There, last is ItemCount - 1 cast to uint16_t, which wraps to 65535. A page down with five rows and Current at 0 finds 5 less than 65535 and calls Show(5), which sets Current to 5 and First to 1. Draw would then show an up mark beside a list with nothing in it, and any code that reads the current item would be pointed at one that does not exist.

Making last 0 when ItemCount is 0 solves this without a special branch. The same page down compares 5 with 0, takes last and calls Show(0), so Current and First stay at 0. I do not return false early, because views.h promises false only for scan codes that are not scroll keys. A key that belongs to the list should still count as handled when the list cannot move, and the command line may well refuse empty lists anyway.

Tests should pin down the mark cell of a one-row list of three items at First 0, 1 and 2: down, both, up. A one-row text should give the same three results. A view with zero rows should leave the cell at Row - 1 untouched, and paging down repeatedly should leave First on the final line or item. An empty list should keep Current and First at 0 after a page down. A list of several rows needs a check that both marks still appear and disappear as before, including the blank that clears an old one.

@@ -4,6 +4,8 @@
  * so that Put and PutBlanks can take screen coordinates; EndDrawing gives the box its inner window
  * back. Put and PutBlanks go back to the saved attribute after writing, so they rely on
  * BeginDrawing having run. Scroll, Move and Jump draw nothing and tell whether the key was theirs.
+ * A view of one row has a single cell for both scroll marks, and a view without rows has none. The
+ * keys count a view without rows as one row high, so that its position does not run past the end.
  */
 #include "views.h"
 
@@ -29,6 +31,31 @@
 // The result is a byte, so at least one argument must be 255 or less; callers pass a width or a
 // cap as `b`.
 uint8_t Shorter(uint32_t a, uint32_t b) { return static_cast<uint8_t>(a < b ? a : b); }
+
+// The rows of a view as its keys count them. A view without rows counts as one row, so that a page
+// still moves and the furthest position is the last line or item, not the one after it.
+uint8_t ScrollRows(uint8_t rows) { return rows > 0 ? rows : static_cast<uint8_t>(1); }
+
+// Code page 437's arrow up and down, for a view whose first row is also its last.
+constexpr uint8_t ArrowUpDown = 0x12;
+
+// The marks of a scrolling view at `column`: on its first row whether there is more above, on its
+// last row whether there is more below. A blank is written where no mark is due, so that an old
+// mark does not stay. A view without rows has no cell for a mark.
+void DrawScrollMarks(uint8_t column, uint8_t row, uint8_t rows, bool above, bool below) {
+  if (rows == 0) return;
+  const uint8_t up = above ? ArrowUp : Blank;
+  const uint8_t down = below ? ArrowDown : Blank;
+  if (rows == 1) {
+    // Both marks share the cell, so it is written once: a second write would cover the first, and
+    // a blank would wipe out a mark that is due.
+    const uint8_t single = above && below ? ArrowUpDown : (above ? up : down);
+    Put(column, row, &single, 1, false);
+    return;
+  }
+  Put(column, row, &up, 1, false);
+  Put(column, static_cast<uint8_t>(row + rows - 1), &down, 1, false);
+}
 
 }  // namespace
 
@@ -104,15 +131,14 @@
   }
   if (!Arrows) return;
   const uint8_t arrowColumn = static_cast<uint8_t>(Column + Width - 1);
-  if (First > 0) Put(arrowColumn, Row, &ArrowUp, 1, false);
-  if (First + Rows < LineCount)
-    Put(arrowColumn, static_cast<uint8_t>(Row + Rows - 1), &ArrowDown, 1, false);
+  DrawScrollMarks(arrowColumn, Row, Rows, First > 0, First + Rows < LineCount);
 }
 
 bool TextView::Scroll(uint8_t scan) {
   // The furthest First that still fills the view: 30 lines in 10 rows give 20, and a page down
-  // from 15 stops there.
-  const uint32_t last = LineCount > Rows ? LineCount - Rows : 0;
+  // from 15 stops there. Without rows, 4 lines give 3, the last line.
+  const uint8_t rows = ScrollRows(Rows);
+  const uint32_t last = LineCount > rows ? LineCount - rows : 0;
   switch (scan) {
     case UpScan:
       if (First > 0) --First;
@@ -121,10 +147,10 @@
       if (First < last) ++First;
       break;
     case PageUpScan:
-      First = First > Rows ? First - Rows : 0;
+      First = First > rows ? First - rows : 0;
       break;
     case PageDownScan:
-      First = First + Rows < last ? First + Rows : last;
+      First = First + rows < last ? First + rows : last;
       break;
     case HomeScan:
       First = 0;
@@ -182,24 +208,25 @@
   }
   // Scroll marks just right of the list.
   const uint8_t arrowColumn = static_cast<uint8_t>(Column + width + 1);
-  // A blank is written where no mark is due, because the rows' own clearing does not reach this
-  // column and an old mark would stay.
-  const uint8_t up = First > 0 ? ArrowUp : Blank;
-  const uint8_t down = First + Rows < Ask->ItemCount ? ArrowDown : Blank;
-  Put(arrowColumn, Row, &up, 1, false);
-  Put(arrowColumn, static_cast<uint8_t>(Row + Rows - 1), &down, 1, false);
+  // The rows' own clearing does not reach this column; DrawScrollMarks blanks the cells where no
+  // mark is due.
+  DrawScrollMarks(arrowColumn, Row, Rows, First > 0, First + Rows < Ask->ItemCount);
 }
 
 // Scrolls no further than needed to bring the item into view, at the top when going up and at the
-// bottom when going down. Rows must be set before.
+// bottom when going down. Rows must be set before. In a list without rows First follows Current, as
+// it does in a list of one row.
 void ListView::Show(uint16_t item) {
+  const uint8_t rows = ScrollRows(Rows);
   Current = item;
   if (Current < First) First = Current;
-  if (Current >= First + Rows) First = static_cast<uint16_t>(Current - Rows + 1);
+  if (Current >= First + rows) First = static_cast<uint16_t>(Current - rows + 1);
 }
 
 bool ListView::Move(uint8_t scan) {
-  const uint16_t last = static_cast<uint16_t>(Ask->ItemCount - 1);
+  // An empty list has no last item. 0 keeps the keys where they are; ItemCount - 1 would wrap round
+  // to 65535 and let them move to items that do not exist.
+  const uint16_t last = static_cast<uint16_t>(Ask->ItemCount > 0 ? Ask->ItemCount - 1 : 0);
   switch (scan) {
     case UpScan:
       if (Current > 0) Show(static_cast<uint16_t>(Current - 1));
@@ -215,9 +242,12 @@
       Show(static_cast<uint16_t>(Current > step ? Current - step : 0));
       break;
     }
-    case PageDownScan:
-      Show(static_cast<uint16_t>(Current + Rows < last ? Current + Rows : last));
-      break;
+    case PageDownScan: {
+      // At least 1 here too, so that a page down still moves in a list without rows.
+      const uint16_t step = ScrollRows(Rows);
+      Show(static_cast<uint16_t>(Current + step < last ? Current + step : last));
+      break;
+    }
     case HomeScan:
       Show(0);
       break;
